The lookup server test checks a backslash in a search text only with the "Contendo" operator. "Iniciado", "Finalizado" and "=" build different conditions from the same text, so a backend could misread a backslash in one of them without failing the test. Please cover those three operators with the planted species. Also cover searches that do not end on one row: two backslashes in a row must not count as one, and "<>" must leave out just the species whose description was typed. The empty-search test should keep its present expectations.

The backslash test types three texts into the dialog and expects each to find one planted species. Its call to `Open` passes the literal 3 as the default operator, which its comment names as "Contendo". The `Case` struct has no operator field, so each text goes through one form of condition. Nothing in that loop says what a backslash means at the start of a prefix pattern, at the end of a suffix pattern or in a plain comparison.

The forms really do differ. `Predicado` writes `LIKE '%v%'` for "Contendo", `LIKE 'v%'` for "Iniciado", `LIKE '%v'` for "Finalizado", and the operator followed by the quoted value for the others. A backslash can matter twice in a LIKE condition, once when the literal is read and once when the pattern is matched, while in an "=" condition only the literal is read. A backend that gets LIKE right can therefore still get "=" wrong, and the other way round, which is why one operator cannot stand for the rest.

The present checks also look only at searches that end on exactly one row. The loop expects `rows` to stay at -1, meaning that the dialog closed by itself. A search that finds nothing, or one that shows many rows, is not tried with a backslash there. Both outcomes are useful, because a misread backslash can produce a hit where there should be none.

The clearest input for that is `e\\f` with two real backslashes. The planted description of BS3 is `e\f` with one. If any layer reads a pair of backslashes as one, the search finds BS3 and the dialog closes with that code, so `rows` is -1 and the code is "BS3". If the text is taken as typed, nothing matches and the dialog stays open with 0 rows. The present cases never send this text, so they cannot tell the two readings apart in this direction.

For the one-row cases I put the operator next to the typed text in the same table. The three "Contendo" entries keep their texts and their expected codes. With "Iniciado", `a\' or`, `c%\''` and `e\f` each begin one planted description. With "Finalizado", `\' or 1=1 --b`, `\'' or 1=1 --%d` and `\f` each end one. With "=", the whole descriptions of the three species are typed.

Two examples show the difference. Typing `\f` under "Finalizado" must close the dialog on its one row with "BS3"; at present that combination is never run, since the operator is always 3. Typing `e\f` under "Contendo" gives the same result before and after: `rows` at -1 and the code "BS3". The old coverage is therefore kept whole, and the new entries stand beside it.

The percent sign in BS2 needs some care. In the LIKE forms a typed `%` is a wildcard, so `c%\''` means "begins with c, and has a backslash and two quotes somewhere after". BS2 satisfies that, while BS1 begins with another letter and has only one quote after its backslash. Under "=" the same sign is an ordinary character, and typing the full description finds BS2 by equality. Either way the expected species is the same, so the table needs no exception.

"<>" is the counterpart to the one-row cases. When `e\f` is typed, each species with a description should appear except BS3, which is one fewer than the number of species with a description. When `e\\f` is typed, no description equals it, so the whole number should appear. The two expected counts differ by exactly one row, and a backend that merges backslashes gets the second one wrong. I leave out the four ordering comparisons, because their result depends on each server's collation and not only on how the text is read.

The number of described species is already counted in the empty-search test with a `zdb::Query` over `ZEPRA_MAT.ESPECIE`. The "<>" cases need the same number, so I move that query into the fixture as `describedSpecies` and let both tests call it. The statement stays as it is, and the empty-search test still asserts that the count is greater than 1. The new test asks for more than 2, because "<>" removes one row and a search left with a single row would close the dialog instead of showing it.

Two tests now type a text and press Enter, so the dialog handling belongs in one place. `searchFor` does what the loop body does today: it selects `RadioIdentico`, sets `Word_Search`, sends the Return key, and either notes that the dialog has closed or counts the loaded rows and cancels. It returns an `Outcome` with the row count and the code as text. I prefer this to a second copy of the lambda, since the meaning of -1 and -2 is easy to get wrong when it is written down twice.

The check that no message box appears moves into `searchFor` with the rest, so it applies to each search made through it. `dialogs->clear()` still runs before each search, as it does now, so a message from one case is not blamed on the next. The failure text loses its typed-text prefix there, and each loop makes up for that with a `SCOPED_TRACE` giving the operator and the text. A failure on any backend then still says which case it came from.

A cancelled dialog needs an expectation of its own. `Open` returns Null on Cancel, and a null `QVariant` converts to an empty string, so the new test expects an empty code whenever rows are shown. This also catches the case where the dialog closes with a code although it should have stayed open. In the backslash test the expected code is always a planted one, so no such check is needed there.

I keep the empty-search loop on its own dialog code. It searches with an empty box, and its operator list covers all nine operators, so passing it through a helper that types a text would change how that test works. The comment above the planted species does need rewording, though: it says that the search must find exactly the one that holds the text, which is no longer true once some searches find none and others find nearly all. What remains true is that no searched text is in more than one planted description.

The zero-row cases assume that the demo plant has no description with two backslashes, and the one-row cases assume that it has none that matches a planted text. The first is probably safe for species names, and the second is the same kind of assumption that the present entries already make. What the tests should pin down is the row count together with the returned code. A count of 0 with an empty code, and -1 with the right code, leave little room for a backend to read the text differently and still pass.

@@ -29,12 +29,18 @@
     QStringLiteral("SELECT E.CODIGO_ESPECIE \"Espécie\",        E.DESCRICAO \"Descrição\"   FROM "
                    "ZEPRA_MAT.ESPECIE E ORDER BY E.CODIGO_ESPECIE");
 
-// Species whose descriptions hold the searched texts; the search must find exactly the one that holds it.
+// Species whose descriptions hold a backslash each; no searched text is in more than one of them.
 struct Planted {
     const char* code;
     const char* description;
 };
 const Planted kPlanted[] = {{"BS1", "a\\' or 1=1 --b"}, {"BS2", "c%\\'' or 1=1 --%d"}, {"BS3", "e\\f"}};
+
+// How a search in the dialog ended.
+struct Outcome {
+    int rows = -1; // shown after the search; -1: the dialog closed on its one row, -2: its query is not open
+    QString code;  // what the dialog returned, "" when cancelled
+};
 
 class LookupOnServer : public ::testing::TestWithParam<const char*> {
 protected:
@@ -85,6 +91,34 @@
         if (handle) zdb::Session::defaultSession().closeConnection(handle);
     }
 
+    // Searches "Descrição" for TEXT, letter case as typed, by operator OP (1-based) and the Enter key; a
+    // dialog that stays open is cancelled. No search may show a message box.
+    Outcome searchFor(const QString& text, int op) {
+        dialogs->clear();
+        TF_PesquisaGlobal5 d;
+        Outcome outcome;
+        whenShown(&d, [&] {
+            d.RadioIdentico->setChecked(true);
+            d.Word_Search->setText(text);
+            QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            if (!d.isVisible()) return;
+            outcome.rows = d.Query.active() ? loadedRows(d.DataSource1) : -2;
+            d.B_Cancela->click();
+        });
+        outcome.code = d.Open(kEspecies, 1, 2, op, pgWordSearch, {}).toString();
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->lastMessage().toStdString();
+        return outcome;
+    }
+    // The number of species that have a description.
+    static int describedSpecies() {
+        zdb::Query count(QStringLiteral("Data_Base"));
+        count.setSql({QStringLiteral("SELECT COUNT(*) FROM ZEPRA_MAT.ESPECIE WHERE DESCRICAO IS NOT NULL")});
+        count.open();
+        const int described = int(count.field(0).asInteger());
+        count.close();
+        return described;
+    }
+
     zdb::Handle handle = 0;
     zdb::Database db{QStringLiteral("Data_Base")};
     std::shared_ptr<ui::testing::RecordingDialogService> dialogs =
@@ -94,43 +128,37 @@
 
 TEST_P(LookupOnServer, ABackslashInASearchIsTextAndNothingElse) {
     struct Case {
+        int op; // 1 "Iniciado", 2 "Finalizado", 3 "Contendo", 4 "="
         QString typed;
         QString code; // the one species whose description holds it
     };
     const Case cases[] = {
-        {QStringLiteral("\\' or 1=1 --"), QStringLiteral("BS1")},
-        {QStringLiteral("%\\'' or 1=1 --%"), QStringLiteral("BS2")},
-        {QStringLiteral("e\\f"), QStringLiteral("BS3")},
+        {3, QStringLiteral("\\' or 1=1 --"), QStringLiteral("BS1")},
+        {3, QStringLiteral("%\\'' or 1=1 --%"), QStringLiteral("BS2")},
+        {3, QStringLiteral("e\\f"), QStringLiteral("BS3")},
+        {1, QStringLiteral("a\\' or"), QStringLiteral("BS1")},
+        {1, QStringLiteral("c%\\''"), QStringLiteral("BS2")},
+        {1, QStringLiteral("e\\f"), QStringLiteral("BS3")},
+        {2, QStringLiteral("\\' or 1=1 --b"), QStringLiteral("BS1")},
+        {2, QStringLiteral("\\'' or 1=1 --%d"), QStringLiteral("BS2")},
+        {2, QStringLiteral("\\f"), QStringLiteral("BS3")},
+        {4, QStringLiteral("a\\' or 1=1 --b"), QStringLiteral("BS1")},
+        {4, QStringLiteral("c%\\'' or 1=1 --%d"), QStringLiteral("BS2")},
+        {4, QStringLiteral("e\\f"), QStringLiteral("BS3")},
     };
     for (const Case& k : cases) {
-        dialogs->clear();
-        TF_PesquisaGlobal5 d;
-        int rows = -1; // -1: the dialog closed on its one row
-        whenShown(&d, [&] {
-            d.RadioIdentico->setChecked(true);
-            d.Word_Search->setText(k.typed);
-            QTest::keyClick(d.Word_Search, Qt::Key_Return);
-            if (!d.isVisible()) return;
-            rows = d.Query.active() ? loadedRows(d.DataSource1) : -2;
-            d.B_Cancela->click();
-        });
-        // "Contendo" over "Descrição": one row found closes the dialog with its code
-        const QVariant chosen = d.Open(kEspecies, 1, 2, 3, pgWordSearch, {});
-        EXPECT_EQ(rows, -1) << k.typed.toStdString() << ": the search showed " << rows << " rows";
-        EXPECT_EQ(chosen.toString(), k.code) << k.typed.toStdString();
-        EXPECT_TRUE(dialogs->messages.empty())
-            << k.typed.toStdString() << ": " << dialogs->lastMessage().toStdString();
+        SCOPED_TRACE("operator " + std::to_string(k.op) + ": " + k.typed.toStdString());
+        // one row found closes the dialog with its code
+        const Outcome found = searchFor(k.typed, k.op);
+        EXPECT_EQ(found.rows, -1) << "the search showed " << found.rows << " rows";
+        EXPECT_EQ(found.code, k.code);
     }
 }
 
 // An empty search text is an empty string, which the suite's SQL reads as NULL: the three LIKE operators
 // match every row whose column holds a value, the six comparisons none.
 TEST_P(LookupOnServer, AnEmptySearchMatchesEveryValueByLikeAndNothingByComparison) {
-    zdb::Query count(QStringLiteral("Data_Base"));
-    count.setSql({QStringLiteral("SELECT COUNT(*) FROM ZEPRA_MAT.ESPECIE WHERE DESCRICAO IS NOT NULL")});
-    count.open();
-    const int described = int(count.field(0).asInteger());
-    count.close();
+    const int described = describedSpecies();
     ASSERT_GT(described, 1);
     struct Case {
         int op; // 1-based in "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"
@@ -153,6 +181,32 @@
     }
 }
 
+// A search that does not end on one species leaves the dialog open: two backslashes are two characters, which
+// no description holds, and "<>" leaves out only the description that is the typed text.
+TEST_P(LookupOnServer, TwoBackslashesAreNotOneAndUnequalLeavesOutOnlyTheTypedText) {
+    const int described = describedSpecies();
+    ASSERT_GT(described, 2); // "<>" must leave several rows: the dialog closes on a single one
+    struct Case {
+        int op; // 1 "Iniciado", 2 "Finalizado", 3 "Contendo", 4 "=", 9 "<>"
+        QString typed;
+        int rows;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("e\\\\f"), 0},
+        {2, QStringLiteral("e\\\\f"), 0},
+        {3, QStringLiteral("e\\\\f"), 0},
+        {4, QStringLiteral("e\\\\f"), 0},
+        {9, QStringLiteral("e\\f"), described - 1},
+        {9, QStringLiteral("e\\\\f"), described},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("operator " + std::to_string(k.op) + ": " + k.typed.toStdString());
+        const Outcome shown = searchFor(k.typed, k.op);
+        EXPECT_EQ(shown.rows, k.rows);
+        EXPECT_TRUE(shown.code.isEmpty()) << shown.code.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LookupOnServer,
                          ::testing::Values("embedded", "postgresql", "odbc_postgresql", "odbc_sqlite"),
                          [](const auto& info) { return std::string(info.param); });
